The headless host ignores the sample rate it is given when sound opens. Captured audio is kept at whatever rate the sound unit runs, yet the WAV writer always labels its file 44100 Hz. A capture made at 22050 or 11025 samples per second therefore plays two or four times too fast and too high. Captured audio should be at 44100 Hz whatever rate was opened, with smooth steps between the original samples. `Headless.audio` then grows longer at the lower rates. Captures at 44100 must stay byte for byte as they are, and runs without capture must stay cheap.

`Ombrix_SoundOpen` receives two integers, and the headless version leaves both unnamed. It sets `sound_opened` and returns 1. The sound unit calls it with `ApuSamplesPerSync` and `ApuSampleRate`, so the host is told the rate at exactly the right moment and throws it away. `Ombrix_SoundOutput` then mixes each index with `ApuMix` and pushes one byte per sample into `Headless.audio`, with nothing to say how fast those bytes should be played.

That only works at one rate. `Headless_WriteWav` takes a path and a vector of samples, and it is documented as writing unsigned 8-bit mono at 44100 Hz. The sound unit has quality rows for 11025, 22050 and 44100 samples per second. At 22050, one second of sound is 22050 bytes, which a 44100 Hz file plays in half a second and an octave too high. At 11025 the error is a factor of four. Nothing fails; the file simply sounds wrong.

One way out is to give the WAV writer the real rate. Its signature has no room for one, and its description also mentions an output stage, which is probably tuned for 44100 Hz. Changing it would mean touching the header and its callers. The host already receives the rate and owns the buffer, so converting on the way in keeps the public interface as it is and makes the contents of `Headless.audio` agree with what the writer assumes.

The simplest conversion repeats each sample two or four times. That fixes speed and pitch, but it leaves a staircase that adds harsh high frequencies. Linear interpolation between neighbouring samples costs a few integer operations and is much smoother. I keep it in integers so that a captured run gives the same bytes on every platform, which matters for anything that compares captures.

For the timing I count in units where a source sample lasts 44100 and a captured sample lasts `source_rate`, so both are whole numbers. Each incoming sample adds 44100 to `phase`, and a captured sample is written each time `source_rate` can be taken off again. What remains in `phase` is how far the captured sample lies before the newest source sample, and that is the weight of the previous one. The remainder carries over between calls, so block boundaries cause no drift and no clicks.

Take a rate of 22050 and two mixed samples, 100 and 120. The present loop stores 100, 120. With the conversion, the first sample has no predecessor, so it blends with itself and gives 100, 100. The second gives 110 at `phase` 22050 and 120 at `phase` 0, so the result is 100, 100, 110, 120. At 11025, the samples 40 and 80 are stored as just those two bytes today. They become 40 four times, followed by 50, 60, 70 and 80.

At 44100 the arithmetic collapses to a copy. Adding 44100 and taking off 44100 leaves `phase` at 0, the previous sample gets weight zero, and the rounded division returns the new sample unchanged. One byte goes in and one identical byte comes out, so I need no separate path for the normal case. Because the last captured sample of each group falls on the source sample at the two lower rates, every mixed sample is still present in the buffer there as well. This also means nothing is left waiting at the end of a run, so closing the sound needs no flush.

The converter has state, so I have to decide when it starts afresh. Opening the sound is one such moment, since the rate may differ and the old previous sample belongs to another stream. `Headless_Reset` is another: it already puts `sound_opened` back to false and clears the audio, and a rate left over from one test case would corrupt the next. After a reset the rate is 44100, so code that calls the output hook without opening the sound first still gets its samples one for one.

The third moment is less obvious. `capture_audio` is a plain flag that a vertical-blank callback could turn off and on again during a run. If the previous sample survived the gap, the first sample after it would be blended with a value from long before. I therefore restart the converter whenever the output hook is called without capture. That is a handful of assignments before the return, so the sound benchmark, which relies on the hook returning at once, should see no meaningful cost.

The loop that writes captured samples subtracts `source_rate` until `phase` is smaller, so a rate of zero would never finish and a negative one makes no sense. The sound unit passes a rate from its quality table, so this should not arise in practice. A test could still pass anything, and falling back to 44100 for a rate that is not positive is safer than a hang. The hook keeps returning 1 in that case, as it does now. The weighted sum stays below about 11.3 million, well inside an `int`.

A test should open the sound at 22050, turn on capture, feed 100 and 120 on all five channels, and expect 100, 100, 110, 120. Splitting those two samples over two calls must give the same bytes. The 11025 example should be pinned the same way, and a 44100 case should show the input unchanged. One more case should switch capture off for a call and back on, and check that the next sample is not blended with the old one. Any existing check on the length of `Headless.audio` at a lower quality would need another look; I expect captures are normally made at 44100.

@@ -1,4 +1,5 @@
 // Host hooks of the headless host: frames and samples are kept in memory, input is scripted.
+// Captured samples are kept at 44100 Hz, whatever rate the sound unit runs at.
 #include "headless/host.h"
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +15,28 @@
 
 Headless_State Headless;
 
+// The rate of Headless.audio: the one Headless_WriteWav gives its file.
+constexpr int CAPTURE_RATE = 44100;
+
+// The way from the sound unit's rate to CAPTURE_RATE. Time is counted in units of which a
+// source sample lasts CAPTURE_RATE and a captured one source_rate: both are whole numbers.
+struct Capture_State {
+    int source_rate = CAPTURE_RATE;
+    int phase = 0;         // time from the last captured sample to the last source sample
+    int previous = 0;      // the last source sample, when has_previous is set
+    bool has_previous = false;
+};
+
+static Capture_State Capture;
+
+// Starts a new stream of samples: nothing from before it is blended into it.
+static void CaptureRestart(int source_rate) {
+    Capture.source_rate = source_rate > 0 ? source_rate : CAPTURE_RATE;
+    Capture.phase = 0;
+    Capture.previous = 0;
+    Capture.has_previous = false;
+}
+
 void Headless_Reset() {
     Headless.frames_wanted = 60;
     Headless.frames_run = 0;
@@ -22,6 +45,7 @@
     Headless.input.clear();
     Headless.audio.clear();
     Headless.capture_audio = false;
+    CaptureRestart(CAPTURE_RATE);
     Headless.capture_frame = true;
     Headless.sound_opened = false;
     std::fill(std::begin(Headless.frame), std::end(Headless.frame), HEADLESS_BLANK);
@@ -89,16 +113,39 @@
     *system = Headless.stop ? 1 : 0;
 }
 
-int Ombrix_SoundOpen(int, int) {
+// Writes the captured samples that fall after the previous source sample, up to and including
+// the moment of this one, each on the straight line between the two. At CAPTURE_RATE that is
+// the sample itself. The first sample of a stream has no previous one and stands for it.
+static void CaptureSample(int sample) {
+    if (!Capture.has_previous) {
+        Capture.previous = sample;
+        Capture.has_previous = true;
+    }
+    Capture.phase += CAPTURE_RATE;
+    while (Capture.phase >= Capture.source_rate) {
+        Capture.phase -= Capture.source_rate;
+        // phase is now the distance back from this sample, always below CAPTURE_RATE.
+        int sum = Capture.previous * Capture.phase + sample * (CAPTURE_RATE - Capture.phase);
+        Headless.audio.push_back(static_cast<uint8_t>((sum + CAPTURE_RATE / 2) / CAPTURE_RATE));
+    }
+    Capture.previous = sample;
+}
+
+int Ombrix_SoundOpen(int, int sample_rate) {
+    CaptureRestart(sample_rate);
     Headless.sound_opened = true;
     return 1;
 }
 
 void Ombrix_SoundOutput(int count, const uint8_t *wave1, const uint8_t *wave2, const uint8_t *wave3,
                         const uint8_t *wave4, const uint8_t *wave5) {
-    if (!Headless.capture_audio) return;
+    if (!Headless.capture_audio) {
+        // A capture switched on later must not start from a sample before the gap.
+        CaptureRestart(Capture.source_rate);
+        return;
+    }
     for (int i = 0; i < count; ++i)
-        Headless.audio.push_back(ApuMix(wave1, wave2, wave3, wave4, wave5, i));
+        CaptureSample(ApuMix(wave1, wave2, wave3, wave4, wave5, i));
 }
 
 void Ombrix_SoundClose() { Headless.sound_opened = false; }
